Two analytics tests accept outcomes that they claim to rule out. The recovery check after a missing directory only counts the lines in the file, so a replayed old event could pass for the new one. The test without a sink looks for one win line and ignores anything else logged. Both should fail on a wrong or extra line, and starts and losses without a sink should be covered too.

Both tests have the same fault: the check is weaker than the statement it stands for. In the recovery part, the directory comes into being, `WonLevel(0, 1)` is reported, and the comment says that the earlier start and loss are not replayed. The check, however, only compares the size of what `ReadLines` returns with 1. The test without a sink is called `WithoutASinkOnlyTheLogLineIsWritten`, but `log.Contains` only says that a matching line exists somewhere in the capture. The word "only" in the name is therefore never verified.

Take a sink that holds back the failed start event and writes it in place of the win once the directory exists. The file then has one line with status "start", the size is 1, and the present check passes although the win is lost. Under the new checks the size still matches, but the comparison of `status` with "complete" fails. A correct sink gives "complete", "0" and "1" for the status and the two progression parts, which are the values of `WonLevel(0, 1)` as text. The level is the useful one here, because it also shows that the biome and level have not changed places.

For the service without a sink, suppose that `WonLevel(3, 9)` logs its win line and then a warning that no sink is set. `Contains` finds the win line and the test passes today. Comparing `log.Texts()` with the full list of expected lines fails on the extra entry, and it also fails on a missing, repeated or reordered line. I prefer this to keeping `Contains` and adding a count, because a count would not say which line is the surplus one, whereas the failed vector comparison prints both lists.

The present test also calls just one of the three methods of `IAnalytics`. Each of them can be called before `Construct`, while the sink pointer is still null, so a start and a loss deserve the same check as the win. I report a win on level 9 and a loss on level 10, each after its start, so that the levels differ between the two runs and a line carrying stale numbers would show up. The three methods probably share one private path to the sink, but the test should not depend on that.

One detail needs care in the recovery part. Reading `lines[0]` from an empty vector is undefined behaviour, so the size check has to become an `ASSERT_EQ` that ends the test before the fields are read. The requirement of exactly one line stays as it is, and the comment above it remains true. The expected log list has to be a named vector or stand in its own parentheses, because the commas between its elements would otherwise split the arguments of the `EXPECT_EQ` macro. Production code needs no change, since these checks only state what the service and the sink already promise.

@@ -119,14 +119,30 @@
     analytics.WonLevel(0, 1);
     // One line, not three: the start and the loss reported while the directory was absent are not
     // replayed.
-    EXPECT_EQ(ReadLines(missing / "analytics.jsonl").size(), 1u);
+    const auto lines = ReadLines(missing / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    // The count alone would also accept an old event written in place of the win.
+    EXPECT_EQ(lines[0]["status"], "complete");
+    EXPECT_EQ(lines[0]["progression01"], "0");
+    EXPECT_EQ(lines[0]["progression02"], "1");
 }
 
 TEST_F(AnalyticsServiceTest, WithoutASinkOnlyTheLogLineIsWritten) {
     Engine::LogCapture log;
     Game::AnalyticsService analytics;
+    analytics.StartLevel(3, 9);
     analytics.WonLevel(3, 9);
-    EXPECT_TRUE(log.Contains("[Analytics] Win biome: 3, level: 9"));
+    analytics.StartLevel(3, 10);
+    analytics.LostLevel(3, 10);
+    // The whole log is compared, so an extra line, such as a warning about the absent sink, fails
+    // the test as surely as a missing one.
+    const std::vector<std::string> expected = {
+        "[Analytics] Start biome: 3, level: 9",
+        "[Analytics] Win biome: 3, level: 9",
+        "[Analytics] Start biome: 3, level: 10",
+        "[Analytics] Fail biome: 3, level: 10",
+    };
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 }  // namespace
